When a row of the matrix file has the wrong length, its description gives only two character counts. If the line feed between two rows is lost, the people who maintain the file must work out from those counts that the rows ran together. For a line longer than one read can take, the description also gives the number of characters read as if it were the line's length. The description should present such a count as a minimum, and in both situations it should suggest that a line break may be missing. Descriptions of other wrong lengths, and of missing lines, should keep their present wording.

describeMatrixFileProblem has two wordings today. A missing line gets its own sentence, and any other failure is reported as "line %1: %2 characters where %3 were expected (counting the line feed)". The second wording treats all wrong lengths alike and prints problem.length as the exact length of the line. The knowledge base check tool prints this text, and the exchange code adds it to its errors after the path of the matrix file, so it is what a maintainer has to work from when repairing the file.

The most useful thing to recognise is a lost line feed. A row line of 46 characters is 45 characters plus the line feed. If the line feed between two such rows disappears, the resulting line has 45 + 45 + 1 = 91 characters. If the line feed was replaced by a blank or another single character, it has 92. Both lengths follow from the expected length alone: 2 * expected - 1 and 2 * expected. MatrixFileProblem already carries length and expected, so nothing new has to be recorded while reading.

The second weakness comes from the line buffer. next() passes kMatrixLineBuffer, which is 600, to readLine, so one read takes at most 599 characters. For a longer line, problem.length is therefore the size of the first part only. This matters most for MeasureSpecific, whose row line is 472 characters long: two joined rows make a line of 943 characters, which never shows up as 943. The present text says "599 characters where 472 were expected", which is false as a statement about the line and hides the likely cause.

I could make the reader continue to the end of an overlong line and report its true length. That would change the value stored in the problem and the way the file is consumed, only to improve a sentence. Saying "at least 599" is correct without touching the reading. It is also right for a line of exactly 599 characters, which cannot be told apart from a cut one by its length. I also prefer a cautious suggestion, "a line break may be missing after the row", because an unrelated line could happen to have one of these lengths.

I name the limit kLongestRead and derive it from kMatrixLineBuffer, so the description follows the buffer if its size ever changes. The wording also relies on every correct row line being shorter than that limit. A static_assert on the widest matrix, 472 against 599, records this; if it stopped holding, a cut line could have the length of a good row. The comment in next() that spells out 600 and 599 can then refer to the constant.

With line 57, length 91 and expected 46, the present text is "line 57: 91 characters where 46 were expected (counting the line feed)". The new text is the same sentence followed by "; a line break may be missing after the row". With line 111, length 599 and expected 472, the new text is "line 111: at least 599 characters where 472 were expected (counting the line feed); a line break may be missing after the row".

One edge case needs care. A default MatrixFileProblem has length 0 and expected 0, and 0 equals 2 * expected, so a bare comparison would suggest a missing line break for a problem that describes no row. Requiring the length to exceed the expected one rules this out, and it also states the obvious precondition for joined rows. The missing-line branch returns first, so its sentence is unaffected.

Tests should pin the suggestion for 91 and 92 characters where 46 are expected, and its absence for 47, 90 and 93. The 47 case should still read exactly as it does now. At the limit, 598 should be given as a plain count and 599 as a minimum. A test that loads a file with two joined MeasureSpecific rows would cover the path from the reader to the text, and a default problem should get no suggestion.

@@ -4,6 +4,8 @@
  * matrix its separator lines (none before the first) and one row line per row, then the trailing
  * lines. It checks each row line's length before copying its cells into its own copy of the base
  * matrices. LoadMatrices turns the reader's outcome into a model update and a notice.
+ * describeMatrixFileProblem words a failed row for the people who maintain the file, and points out
+ * a length that suggests a lost line break.
  */
 #include "formats/matrixfile.h"
 
@@ -24,6 +26,29 @@
 constexpr char kLastLine[] = "-- end of the six matrices --";
 constexpr char kNoLink = '-';
 constexpr int kRulerStep = 10;
+
+// The most characters one read takes from the file.
+constexpr int kLongestRead = kMatrixLineBuffer - 1;
+// Otherwise a line that the buffer cuts could have the length of a good row.
+static_assert(rowLineLength(Matrix::MeasureSpecific) < kLongestRead, "the widest row line fits into one read");
+
+// Whether the line filled a whole read. It may then go on in the file, and the length is only the
+// least it can have.
+bool mayBeCut(const MatrixFileProblem &problem)
+{
+    return problem.length >= kLongestRead;
+}
+
+// Whether the length suggests that the next row ran on into this line.
+bool mayBeJoinedRows(const MatrixFileProblem &problem)
+{
+    // A problem that describes no row has both lengths 0 and must not match below.
+    if (problem.length <= problem.expected)
+        return false;
+    // Two row lines without the line feed between them, or with one other character in its place.
+    const int joined = 2 * problem.expected - 1;
+    return mayBeCut(problem) || problem.length == joined || problem.length == joined + 1;
+}
 
 // The units digit of every column above its cell.
 QByteArray unitsRuler(int columns)
@@ -96,7 +121,7 @@
     bool next(TextLineReader::Line &line)
     {
         ++m_lineNumber;
-        // A buffer of 600 lets one read take at most 599 characters.
+        // One read takes at most kLongestRead characters, so a longer line is cut there.
         return m_reader.readLine(kMatrixLineBuffer, line);
     }
 
@@ -142,10 +167,16 @@
         return QStringLiteral("line %1: missing, the file ends before it (%2 characters were expected)")
             .arg(problem.line)
             .arg(problem.expected);
-    return QStringLiteral("line %1: %2 characters where %3 were expected (counting the line feed)")
-        .arg(problem.line)
-        .arg(problem.length)
-        .arg(problem.expected);
+    const QString length =
+        (mayBeCut(problem) ? QStringLiteral("at least %1") : QStringLiteral("%1")).arg(problem.length);
+    QString text = QStringLiteral("line %1: %2 characters where %3 were expected (counting the line feed)")
+                       .arg(problem.line)
+                       .arg(length)
+                       .arg(problem.expected);
+    // Only a suggestion: another line can have such a length by chance.
+    if (mayBeJoinedRows(problem))
+        text += QStringLiteral("; a line break may be missing after the row");
+    return text;
 }
 
 bool LoadMatrices(ScreeningModel &model, Desktop &desktop, const QString &path, MatrixFileProblem *problem)
